The code that reads UTF-8 from raw bytes repeats its shared steps. The minimum length for a byte-order mark is tested up to three times on one call, and the mark's size is written as a bare number in each function that removes one. `readUTF8String` and `readEntireStreamAsUTF8String` each skip the mark and then decode, and both string-array readers repeat the same pair of unexplained flags. Please state each of these rules once, so that a later change cannot leave the readers disagreeing. Results must stay as they are, including for null data, negative lengths and input shorter than a mark.

The question of whether some bytes begin with a byte-order mark is already answered by `beginsWithByteOrderMark`, but its callers do not rely on it. It tests `length >= 3` itself. The `MemoryBlock` overload of `skipUTF8BOM` tests `block.getSize() > 2` before calling it, and the pointer overload tests `length >= 3`. `readUTF8String` adds another `length > 2` before it calls the pointer overload, so five bytes passed to `readUTF8String` have their length tested three times for the same reason.

The cause is that the helper returns only a yes or no. A caller that hears yes still has to know how many bytes to drop, so the literal 3 turns up again in `removeSection (0, 3)`, `data += 3` and `length -= 3`. The helper also expects its caller to deal with null data when the length is 3 or more, and its `size_t` parameter leaves the pointer overload to deal with negative lengths. None of this is wrong today, but the rule is spread over four functions.

I want the helper to return the length of the mark instead: 3 when the mark is there and 0 when it is not. I call it `leadingMarkLength`, and it takes the size from `sizeof (byteOrderMark)`, so the byte table becomes the only place that fixes the number. The null test moves into it as well. It has to stand before `memcmp`, because null data with a length of 5 would otherwise be read.

The signed length needs its own small step. `skipUTF8BOM (const char*&, int&)` guards its cast with the signed comparison, while `readUTF8String` uses `juce::jmax (0, length)`. These are two ways to stop a negative `int` from becoming a huge `size_t`. I put the `jmax` form into `nonNegativeSize` and use it in both functions. The pointer overload must still leave a negative length untouched, and it does, because subtracting a mark length of 0 changes nothing.

The second repetition is the sequence of skipping the mark and then decoding. `readUTF8String` does it on its own copies of the pointer and length, and `readEntireStreamAsUTF8String` does it by removing a section from the block. Both can pass their bytes to one function, `decodeUTF8AfterMark`, which offsets the pointer by the mark length and shortens the size to match. The stream reader then has no reason to modify its block, because the block is local and is discarded on return.

I considered having `readEntireStreamAsUTF8String` call `readUTF8String` instead, which would need no new decoding function. That would force the block's `size_t` size through an `int`, and a very large stream would then come out differently. Keeping the shared function on `size_t` avoids that narrowing. It also leaves `decodeUTF8` itself unaware of marks, which matters because `decodeUTF8OrLatin1` probably depends on it for plain decoding.

The third repetition is in the two array readers. Both end in `splitLines (..., lines, true, false)`, and neither call says what the two booleans mean. I give that combination a name, `addTrimmedLines`, with a comment on its effect on the array. `splitLines` keeps its signature, because the tests call it directly with other flag combinations.

Take the five bytes EF BB BF 68 69 as an example. At present `readUTF8String` passes its `length > 2` test, `skipUTF8BOM` moves the pointer by 3 and reduces the length to 2, and the decoder produces "hi". With the new lines, `leadingMarkLength` returns 3 and `decodeUTF8` receives `data + 3` with size 2, which again gives "hi". If the input is only the three mark bytes, the remaining size is 0 in both versions and the result is an empty string.

Now take a length of -1. At present `readUTF8String` skips the mark check and `jmax` turns the length into 0, so the text is empty. The new version reaches 0 through `nonNegativeSize`, gets a mark length of 0 and also returns empty text. Calling the pointer overload of `skipUTF8BOM` directly with -1 returns false today and leaves both arguments alone. The new body adds 0 to the pointer, subtracts 0 from the length and returns `markLength > 0`, which is false.

Null data needs the same care, because the new code does pointer arithmetic without a branch. For a null pointer `leadingMarkLength` always returns 0, and adding 0 to a null pointer is well defined in C++. `decodeUTF8AfterMark` therefore passes null on to `decodeUTF8`, just as `readUTF8String` does now. An empty `MemoryBlock` may have no data at all, and it follows the same path. In the block overload of `skipUTF8BOM` I keep an early return, so `removeSection` is still called only when there is a mark to remove.

Both `skipUTF8BOM` overloads keep their signatures and return values. The playlist code calls the block version and the tests call the pointer version, so neither can become an internal detail just because the readers no longer need it. The introductory comment also needs a small correction: it says that the readers drop the mark and then meet in `decodeUTF8`, whereas they will now meet one step earlier.

Tests should pin the boundaries rather than the new helpers. Useful inputs are two bytes of a mark, a mark alone, a mark followed by text, null data with a positive length, and a negative length. For the pointer overload, a test should check the pointer and the length as well as the returned flag. The same bytes read through `readUTF8String` and through a stream should give equal strings, and the two array readers should give equal lines, since that agreement is what this restructuring protects.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers and text from raw bytes, cuts text into pieces and pads numbers with zeros. The
- * UTF-8 readers drop a byte-order mark and then meet in decodeUTF8; the array variants pass the
+ * UTF-8 readers meet in decodeUTF8AfterMark, past any byte-order mark; the array variants pass the
  * decoded text on to splitLines. SplitString stores the positions of its splitters and recomputes
  * them when its text or splitters change, and its Browser turns those positions into pieces on
  * demand. The padding functions hand out tails of one constant run of zeros, so no buffer is built
@@ -18,10 +18,22 @@
 {
 constexpr unsigned char byteOrderMark[] = { 0xef, 0xbb, 0xbf };
 
-// The length is tested first, so data may be null when the length is below 3.
-bool beginsWithByteOrderMark (const void* data, size_t length)
-{
-    return length >= 3 && std::memcmp (data, byteOrderMark, 3) == 0;
+/** The number of bytes a byte-order mark takes up at the start of the data, 0 when there is
+    no mark. Null data has none, whatever length comes with it. */
+size_t leadingMarkLength (const void* data, size_t length)
+{
+    constexpr size_t markLength = sizeof (byteOrderMark);
+
+    if (data == nullptr || length < markLength)
+        return 0;
+    return std::memcmp (data, byteOrderMark, markLength) == 0 ? markLength : 0;
+}
+
+/** A signed length as a size. A negative length counts as 0, since the cast alone would turn
+    it into a huge size_t. */
+size_t nonNegativeSize (int length)
+{
+    return static_cast<size_t> (juce::jmax (0, length));
 }
 
 /** UTF-8 bytes decoded from a zero-terminated copy: JUCE's decoder reads one byte past a
@@ -35,6 +47,22 @@
     std::memcpy (copy.get(), data, length);
     copy[length] = 0;
     return juce::String (juce::CharPointer_UTF8 (copy.get()), juce::CharPointer_UTF8 (copy.get() + length));
+}
+
+/** Decodes what follows a leading byte-order mark, or everything when there is no mark. The
+    bytes themselves are left as they are. */
+juce::String decodeUTF8AfterMark (const char* data, size_t length)
+{
+    const size_t markLength = leadingMarkLength (data, length);
+    return decodeUTF8 (data + markLength, length - markLength);
+}
+
+/** Appends the lines of the text, then trims the whole array and removes its empty strings. */
+void addTrimmedLines (const juce::String& text, juce::StringArray& lines)
+{
+    const bool trimLines = true;
+    const bool keepEmptyLines = false;
+    splitLines (text, lines, trimLines, keepEmptyLines);
 }
 
 constexpr const wchar_t* zeroSupply = L"0000000000000000";
@@ -75,33 +103,26 @@
 
 bool skipUTF8BOM (juce::MemoryBlock& block)
 {
-    if (block.getSize() > 2 && beginsWithByteOrderMark (block.getData(), block.getSize()))
-    {
-        block.removeSection (0, 3);
-        return true;
-    }
-    return false;
+    const size_t markLength = leadingMarkLength (block.getData(), block.getSize());
+    if (markLength == 0)
+        return false;
+
+    block.removeSection (0, markLength);
+    return true;
 }
 
 bool skipUTF8BOM (const char*& data, int& length)
 {
-    // The signed length test comes before the cast, since a negative length would turn into a huge
-    // size_t.
-    if (data != nullptr && length >= 3 && beginsWithByteOrderMark (data, static_cast<size_t> (length)))
-    {
-        data += 3;
-        length -= 3;
-        return true;
-    }
-    return false;
+    // Without a mark this is 0, which leaves the pointer and the length as they were.
+    const size_t markLength = leadingMarkLength (data, nonNegativeSize (length));
+    data += markLength;
+    length -= static_cast<int> (markLength);
+    return markLength > 0;
 }
 
 juce::String readUTF8String (const char* data, int length)
 {
-    // Data and length are this function's own copies, so the caller's pointer does not move.
-    if (length > 2)
-        skipUTF8BOM (data, length);
-    return decodeUTF8 (data, static_cast<size_t> (juce::jmax (0, length)));
+    return decodeUTF8AfterMark (data, nonNegativeSize (length));
 }
 
 juce::String decodeUTF8OrLatin1 (const char* data, size_t size)
@@ -131,18 +152,17 @@
 {
     juce::MemoryBlock block;
     stream.readIntoMemoryBlock (block);
-    skipUTF8BOM (block);
-    return decodeUTF8 (static_cast<const char*> (block.getData()), block.getSize());
+    return decodeUTF8AfterMark (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 void readUTF8StringArray (const char* data, int length, juce::StringArray& lines)
 {
-    splitLines (readUTF8String (data, length), lines, true, false);
+    addTrimmedLines (readUTF8String (data, length), lines);
 }
 
 void readEntireStreamAsUTF8StringArray (juce::InputStream& stream, juce::StringArray& lines)
 {
-    splitLines (readEntireStreamAsUTF8String (stream), lines, true, false);
+    addTrimmedLines (readEntireStreamAsUTF8String (stream), lines);
 }
 
 void splitLines (const juce::String& text, juce::StringArray& lines, bool trimLines, bool keepEmptyLines)
